The operation sheet tests claim that a refusal stops the build at its line, but most of them would accept any line number. In the table of refused sheets, only the division by zero and `PositionTrous` cases pin the line. The refused `Exercices` lists do not check a location at all. A teacher finds the mistake through that number, so a wrong one matters. Each of these refusals should be held to the exact line at fault. The tests should also cover a refused line that follows blank and comment lines, and a sheet with two bad lines.

`RefusalsStopTheBuildAtTheirLine` promises something its checks mostly do not verify. Each entry carries the lines placed under the `[Opération]` header and a fragment of the expected message. After the build, the test looks for that fragment anywhere in `r.err`, then requires `r.err` to start with `sheet + ":"`. That prefix stops just before the line number, so the number itself is never compared with anything.

Two of the twelve entries escape this, because their fragments begin with `:3:`: the division by zero and the `PositionTrous = 8` case. The other ten have fragments made only of message text. The loop over `refused` in the written exercises test is looser still: it checks the exit code and the fragment, but neither the sheet's path nor a line.

Take the entry `Tirage = 1;100`. The header is line 1, so the refused key is on line 2. Suppose the program answered with the sheet's path, then `:1: ` and the right message. The present checks pass, since the text starts with the path and a colon and the fragment is found. With the line included in the expected prefix, the text must start with the path followed by `:2: `, so that answer fails and only the correct location passes.

The expected form is settled by the program's interface. `BuildDocument` applies a section's keys in order and stops at a refused value with "FILE:LINE: message", and `SheetError` documents the same layout. The two fragments with `:3: ` already rely on the colon and space after the number. I therefore put that layout in one small function, `refusalPlace`, which both tests use. Keeping the closing colon and space matters: without them, an expected 2 would also accept 20 or 27.

The line could be derived from the table by counting the newlines in `lignes`, because today the refused key is always the last line. I prefer an explicit number in each entry. Counting would bake in the assumption that the fault is always last, and that assumption hides the most interesting case, where something follows the refused line. An explicit number can also be read and checked by eye against the sheet text next to it. I call the field `refusee`, since a name like `ligne` would be too easy to confuse with `lignes`.

The values follow from the layout of each sheet. An entry with a single key is refused on line 2, and an entry that sets `Operation` first is refused on line 3. The least obvious one is `Tirage = 0;1;0;0;0;0` after `Operation = 3`, because the fault comes from the two lines together. The division by zero entry has the same shape and is already expected on line 3, where the operands are, so the draw is probably reported at its own line in the same way. That is the first entry to look at if the stricter check disagrees with the program.

Two situations are missing from the table. The first is a sheet where the physical line differs from the rank of the key. `ParseSheet` ignores blank lines and comments, and a number that counted only meaningful lines would send the teacher to the wrong place. With a blank line and a comment under the header, `Operandes = 1 000;2` sits on line 4, whereas counting only the header and the key would give 2. The new entry expects 4.

The second is a sheet with two bad lines. With `Tirage = 1;100` on line 2 and `Operandes = 1 000;2` on line 3, the build should stop at the first, so the entry expects line 2 and the message about `Tirage`. This pins the "stop" half of the test's name. It is also the case that would make a count of newlines give 3 instead of 2.

For the refused exercise lists, every sheet is the header followed by one `Exercices` line, so the expected line is always 2. That loop writes its sheet inside the argument list, so I have to keep the returned path to build the expected location. I name it `bad` because the test already has a `sheet`. I look for the location with `find`, like the fragment check beside it. This build passes no `--seed`, and I do not want to assert here that nothing else can come before the refusal.

No existing expectation gets weaker. The fragments stay whole, including the two that start with `:3: `, which also tie the number directly to `Opération1`. The longer prefix implies the old one. I also add the case's lines to the failure text of the location check, since every sheet in the table is written to the same path and the path alone would not say which case failed.

@@ -48,6 +48,12 @@
     for (const char digit : std::to_string(value))
         text += std::string("[") + digit + "]";
     return text;
+}
+
+// How a refusal at that line of the sheet opens, "FILE:LINE: ". The closing colon and space keep
+// line 2 from matching line 20.
+std::string refusalPlace(const std::string& sheet, int line) {
+    return sheet + ":" + std::to_string(line) + ": ";
 }
 
 TEST_F(OperationSheet, ExplicitOperandsBecomeTheExercises) {
@@ -107,10 +113,12 @@
         {"1 + 1 = 2 | 3 + = 3", "l'exercice 2"},
         {"1 + 1 = 2 | 3 × 2 = 6", "l'exercice 2"}};
     for (const auto& [exercises, message] : refused) {
-        const Outcome r = RunInProcess(
-            {"build", write("[Opération]\nExercices = " + exercises + "\n"), "-o", path("x.pdf")});
+        const std::string bad = write("[Opération]\nExercices = " + exercises + "\n");
+        const Outcome r = RunInProcess({"build", bad, "-o", path("x.pdf")});
         EXPECT_EQ(r.code, EXIT_BAD_INPUT) << exercises;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // The list is always on the sheet's second line, right under the header.
+        EXPECT_NE(r.err.find(refusalPlace(bad, 2)), std::string::npos) << exercises << r.err;
     }
 }
 
@@ -135,39 +143,46 @@
 }
 
 TEST_F(OperationSheet, RefusalsStopTheBuildAtTheirLine) {
-    // One refused sheet: the lines that follow the "[Opération]" header, and a fragment its error
-    // must contain.
+    // One refused sheet: the lines that follow the "[Opération]" header, the line its error must
+    // name (the header being line 1), and a fragment the error must contain.
     struct Cas {
         std::string lignes;
+        int refusee;
         std::string message;
     };
     const std::vector<Cas> cas{
-        {"Operation = 3\nOperandes = 8;2 | 7;0\n",
+        {"Operation = 3\nOperandes = 8;2 | 7;0\n", 3,
          ":3: Opération1\u00A0: Division par zéro. Erreur en opération 2"},
-        {"Operandes = 1,1234567;1\n", "Trop de décimales en opération 1 ligne 1"},
-        {"Operation = 2\nPositionTrous = 8\n", ":3: Opération1\u00A0: La valeur doit être comprise "
-                                               "entre 0 et 7 pour une multiplication."},
-        {"Operandes = 1 000;2\n", "«\u00A01 000\u00A0» n'est pas un nombre (opération 1)"},
-        {"Operation = 1\nOperandes = 3;2;1\n", "Trop d'opérandes en opération 1 (2 au plus)"},
-        {"Tirage = 1;100\n",
+        {"Operandes = 1,1234567;1\n", 2, "Trop de décimales en opération 1 ligne 1"},
+        {"Operation = 2\nPositionTrous = 8\n", 3,
+         ":3: Opération1\u00A0: La valeur doit être comprise "
+         "entre 0 et 7 pour une multiplication."},
+        {"Operandes = 1 000;2\n", 2, "«\u00A01 000\u00A0» n'est pas un nombre (opération 1)"},
+        {"Operation = 1\nOperandes = 3;2;1\n", 3, "Trop d'opérandes en opération 1 (2 au plus)"},
+        {"Tirage = 1;100\n", 2,
          "«\u00A0Tirage\u00A0» attend min;max;multiple;ou de;décimales;pas de zéros"},
-        {"Operation = 3\nTirage = 0;1;0;0;0;0\n",
+        {"Operation = 3\nTirage = 0;1;0;0;0;0\n", 3,
          "Tirage\u00A0: avec ces réglages, le diviseur tiré vaut toujours 0"},
-        {"Tirage = de 1 à 100, 7 décimales\n", "Tirage\u00A0: les décimales"},
-        {"Tirage = de 1 à cent\n", "Tirage\u00A0: la valeur maximale «\u00A0cent\u00A0»"},
-        {"Tirage = multiples de 5\n", "Tirage\u00A0: il manque les bornes"},
-        {"Tirage = de 1 à 9, en rouge\n",
+        {"Tirage = de 1 à 100, 7 décimales\n", 2, "Tirage\u00A0: les décimales"},
+        {"Tirage = de 1 à cent\n", 2, "Tirage\u00A0: la valeur maximale «\u00A0cent\u00A0»"},
+        {"Tirage = multiples de 5\n", 2, "Tirage\u00A0: il manque les bornes"},
+        {"Tirage = de 1 à 9, en rouge\n", 2,
          "Tirage\u00A0: «\u00A0en rouge\u00A0» ne se comprend pas"},
-        {"Operation = 1\nTirage = de 1 à 9, 3 opérandes\n", "Tirage\u00A0: le nombre d'opérandes"},
+        {"Operation = 1\nTirage = de 1 à 9, 3 opérandes\n", 3,
+         "Tirage\u00A0: le nombre d'opérandes"},
+        // Blank and comment lines count in the number.
+        {"\n# deux nombres\nOperandes = 1 000;2\n", 4,
+         "«\u00A01 000\u00A0» n'est pas un nombre (opération 1)"},
+        // Of two bad lines, the first one stops the build.
+        {"Tirage = 1;100\nOperandes = 1 000;2\n", 2, "«\u00A0Tirage\u00A0» attend"},
     };
     for (const Cas& c : cas) {
         const std::string sheet = write("[Opération]\n" + c.lignes);
         const Outcome r = RunInProcess({"build", sheet, "-o", path("x.pdf"), "--seed", "1"});
         EXPECT_EQ(r.code, EXIT_BAD_INPUT);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.lignes << r.err;
-        // Every refusal starts with the sheet's path followed by a colon, ahead of the line
-        // number.
-        EXPECT_EQ(r.err.rfind(sheet + ":", 0), 0u) << r.err;
+        // Every refusal starts with the sheet's path and the number of the refused line.
+        EXPECT_EQ(r.err.rfind(refusalPlace(sheet, c.refusee), 0), 0u) << c.lignes << r.err;
     }
 }
 
